`ListProgress::Pass` does two jobs. Without a report it deletes the entries that are still to go. With one it deletes nothing, returns a meaningless 0, and hands what is left to the `LeftOverReport`. Whoever changes the deletion loop has to read around the reporting branches, and the last call in the uninstall looks like one more deletion pass. Deleting and reporting should be separate operations that still agree on which entries remain and where in the list they begin. What gets deleted, what is reported and what the probe build records must stay as they are.

`Pass` takes an optional `LeftOverReport*` that defaults to NULL, and that pointer decides what the method is. When it is NULL, the loop tries each entry not done with, counts the deletions and narrows the span of the list that later passes read. When it is set, the loop only calls `report->Consider` for each such entry, skips everything below that call, and leaves the method early with 0. The two modes share the way they walk the list and nothing else.

This costs readability in two places. Inside the loop, the `if (report)` block sits between the `Done` test and the `++tried` counter, so a reader has to check that no deletion state changes in report mode. After the loop, a second `if (report)` keeps the code that sets `endIndex_` and records `ListTried` from running. In `Uninstall`, `progress.Pass(list, base, &report)` comes right after the loop that repeats `Pass` until it returns 0, and it reads like another pass although it tries no deletion.

The shared part is worth keeping in one place. Both modes have to move the file to `startOffset_`, start the reader there, count places from `startIndex_`, stop at `endIndex_` and pass over entries that `Done` knows. If I simply copied the loop into a second method, those rules would exist twice, and a later change to the span could reach one copy and miss the other. So I want the walk itself as a small private piece, with `Pass` and a new `Report` on top of it.

A callback passed to one common loop would also work, but `Pass` updates several locals and members for each entry, so the callback would need a context struct and a cast. A walk object with a start function and a next function fits better, because it resembles the way `StartListReaderAt` and `NextListEntry` are already used here. `Walk` holds the reader, the place of the current entry, the place of the next one, the end, and the entry's text. `StartWalk` fills it from the members, and `NextNotDone` advances it.

The point to be careful about is that `Pass` changes the span while it is walking it. It sets `startIndex_` and `startOffset_` at the first waiting entry and moves `endIndex_` behind each waiting one. The present code is safe because it copies `endIndex_` into the local `end` before the loop. `StartWalk` has to do the same, so `walk.end` is a copy and `NextNotDone` compares against that copy, never against the member. Otherwise the first waiting entry would set `endIndex_` just behind itself and end the pass there.

The order of tests inside the walk matters as well. The present loop checks `index < end` before it reads another entry, and it increments the index for entries that are already done too, so that places keep matching lines. `NextNotDone` keeps both: it reads only while `walk.next < walk.end`, and it takes `walk.at` from `walk.next++` before asking `Done`. When it returns true, `walk.reader.lineStart` still belongs to the entry just returned, because nothing further has been read, so `startOffset_` gets the same value as today.

As an example, take a list with line feeds only that holds `docs`, `docs\a.txt` and `b.txt`, where `b.txt` is in use and the folder goes once it is empty. The first pass deletes `docs\a.txt` and returns 1, and the second deletes `docs` and returns 1. `b.txt` is then the only waiting entry, with `startIndex_` 2, `startOffset_` 16 and `endIndex_` 3. The third pass tries only `b.txt` and returns 0. Today the call with `&report` then starts at offset 16 and calls `Consider` once, for `b.txt`. `Report` starts its walk from the same three values and makes that same single call.

If nothing is waiting after a pass, `endIndex_` is 0 as long as `bits_` exists. Today the loop condition then fails at once and the report receives nothing. With the walk, `walk.end` is 0 and `NextNotDone` returns false on its first call, so the result is the same. Without `bits_`, the span is never narrowed and `Done` is probably false for every place, since `count_` should be 0 in that case. Every entry then goes to `Consider`, as it does now. I word the comment on `Report` as every entry not done with, which holds in both cases.

Some other things follow from the split. `Report` returns nothing, since its 0 never meant anything, and it can be const because it changes no progress. The buffer for an entry moves from a local of `Pass` into `Walk`, which is itself a local, so it stays on the stack. `ListProgress` is local to this source file, and the rest of the program only calls `Uninstall()`, so no caller has to follow the new signature.

Tests should pin down behaviour rather than structure. A list with a folder named before its contents and one file held open should still record the same `ListTried` numbers, which are 3, 2 and 1 for the example above, and should still name only the held file as left over. The number of records matters too, because `Report` must not add one for itself. A second case, in which everything can be deleted, should end without any entry of the list being reported.

@@ -70,30 +70,17 @@
     ListProgress(const ListProgress&) = delete;
     ListProgress& operator=(const ListProgress&) = delete;
 
-    // One pass over the list; returns how many entries it deleted. With a
-    // report, after the last pass: every entry not done with, which that
-    // pass found still there and could not delete, goes to the report and
-    // nothing is tried.
-    unsigned long Pass(HANDLE list, DeletionBase& base, LeftOverReport* report = NULL)
+    // One pass over the list; returns how many entries it deleted.
+    unsigned long Pass(HANDLE list, DeletionBase& base)
     {
         unsigned long deleted = 0, tried = 0;
-        size_t index = startIndex_, end = endIndex_;
         bool waiting = false;
-        ListReader reader;
-        LONG high = 0;
-        SetFilePointer(list, (LONG)startOffset_, &high, FILE_BEGIN);
-        StartListReaderAt(reader, ReadFromHandle, list, startOffset_);
-        char entry[ListLineCapacity];
-        while (index < end && NextListEntry(reader, entry)) {
-            size_t at = index++;
-            if (Done(at))
-                continue;
-            if (report) {
-                report->Consider(base, entry);
-                continue;
-            }
+        Walk walk;
+        StartWalk(walk, list);
+        while (NextNotDone(walk)) {
+            size_t at = walk.at;
             ++tried;
-            EntryOutcome outcome = DeleteEntry(base, entry);
+            EntryOutcome outcome = DeleteEntry(base, walk.entry);
             if (outcome == EntryDeleted)
                 ++deleted;
             if (outcome != EntryWaiting && at < count_) {
@@ -101,14 +88,12 @@
             } else if (bits_) {
                 if (!waiting) {
                     startIndex_ = at;
-                    startOffset_ = reader.lineStart;
+                    startOffset_ = walk.reader.lineStart;
                     waiting = true;
                 }
                 endIndex_ = at + 1;
             }
         }
-        if (report)
-            return 0;
         if (bits_ && !waiting)
             endIndex_ = 0;
         TEST_RECORD_NUMBER("ListTried", tried);
@@ -116,7 +101,44 @@
         return deleted;
     }
 
+    // For after the last pass: hands every entry not done with to the
+    // report; nothing is tried.
+    void Report(HANDLE list, DeletionBase& base, LeftOverReport& report) const
+    {
+        Walk walk;
+        StartWalk(walk, list);
+        while (NextNotDone(walk))
+            report.Consider(base, walk.entry);
+    }
+
 private:
+    // A walk over the entries not done with. Its end is its own copy, as a
+    // pass moves the span while it walks.
+    struct Walk {
+        ListReader reader;
+        size_t at;    // the place of entry in the list
+        size_t next;  // the place of the entry read next
+        size_t end;
+        char entry[ListLineCapacity];
+    };
+    void StartWalk(Walk& walk, HANDLE list) const
+    {
+        LONG high = 0;
+        SetFilePointer(list, (LONG)startOffset_, &high, FILE_BEGIN);
+        StartListReaderAt(walk.reader, ReadFromHandle, list, startOffset_);
+        walk.at = walk.next = startIndex_;
+        walk.end = endIndex_;
+    }
+    bool NextNotDone(Walk& walk) const
+    {
+        while (walk.next < walk.end && NextListEntry(walk.reader, walk.entry)) {
+            walk.at = walk.next++;
+            if (!Done(walk.at))
+                return true;
+        }
+        return false;
+    }
+
     static const size_t NoEnd = ~(size_t)0;
     bool Done(size_t index) const { return index < count_ && (bits_[index / 8] & (1u << (index % 8))); }
 
@@ -199,7 +221,7 @@
         ListProgress progress(list);
         while (progress.Pass(list, base) != 0) {
         }
-        progress.Pass(list, base, &report);
+        progress.Report(list, base, report);
         report.Show();
     }
     CloseHandle(list);
